The tests for the input-mapper and rule script functions stop short of what those calls are for. An event's type is never compared, a deletion is judged by the count alone, and executing a rule set by name is followed only by a look at its active flag. A rule whose condition fails, an agent's share of a rule and two mappers side by side are not tried. Please extend these tests so that they check the values scripts actually change and the neighbours that must stay as they were. The existing checks should remain at least as strict.

The checks on input mappers and rules mostly ask whether a call was accepted, not whether it did its work. After the three InputMapperAddEvent calls, the test reads one field of each event: the function of event 0 and the input code of events 1 and 2. None of these checks reads mEvent, so an event stored with the wrong type would pass.

The deletion check has a similar hole. InputMapperDeleteEvent('menu', 0) is followed by a comparison of mSize with 2. An implementation that removed event 1 or event 2 instead would also leave two events, and the test would accept it.

The rule set test has the largest gap. Its rule asks for a = 1 and writes b = 2, but after RulesExecute('quest') the only check is that the set is still inactive. If RulesExecute did nothing at all, that check would still pass. The rule object test does look at b after RuleExecute, but only while the condition holds, so a RuleExecute that ignored conditions would pass too.

For the mapper I want to compare whole events. A small helper, Events, turns each mapping into a text of input code, type and function. Event 0 then has to read "65 1 OnA()", and the event from the five-argument call has to read "0 0 " with an empty function, which is what the comment about that call promises. A list of texts also shows at a glance on failure which field is wrong, where separate field checks would each need their own line.

I do not compare event 1 in full after the add. Its call passes only the code 66, and the type and function it gets by default are probably 0 and empty, but the test does not state that. The existing check on its code stays, and the later comparisons use what the mapper itself held just before. This way they catch an unwanted change without fixing a default that nobody has spelled out.

The indices 7 and 9 lie far outside a mapper with three events, so they would not catch an off-by-one comparison. I add index 3, one past the last event, and index -1, one before the first. An index outside the mappings changes nothing in InputMapper, so the complete list has to equal the one taken before the calls. The fraction -0.5 is cut to 0, but -1 is a whole number and stays outside.

Next I change an event that does exist. InputMapperSetEvent('menu', 2, 1) and a callback text of 'Pick(Item(1))' must turn event 2 from "0 0 " into "0 1 Pick(Item". The odd-looking name is intended: SetCallback drops everything from the last parenthesis on, and an argument without nested parentheses cannot tell the last one from the first. Events 0 and 1 must keep their texts.

For the deletion I take the list, drop its first entry and compare it with what the mapper holds afterwards. Under the present check, any two surviving events satisfy the count of 2. Under the new one, the survivors have to be exactly the former events 1 and 2. I sort both lists first, because the question here is which event went. That the others keep their order is likely, but it is a separate promise that I would want to confirm before fixing it in a test.

Activation needs a second mapper. With only 'menu' in play, a call that ignored its name, or a deactivation that reached just one mapper, would look correct. The new case activates 'menu' and 'pause', switches 'menu' off alone, and then activates it again and deactivates all. InputMapper::IsAnyActive should agree at each step: true while 'pause' remains and false at the end.

On the rule side, the failing condition is the first thing to cover. With a = 2 in the logic set the rule asks in vain for a = 1, so RuleTestCondition must answer false and RuleExecute must leave b at 0. Once a is 1 again, the same calls must give true and b = 5. I also run the rule again after a script sets its action to 6. At present only the action set is read at that point, so nothing shows that the new value reaches the logic set.

A script can also edit a condition. Writing 3 through RuleGetConditionProps must change the rule's own key while the logic set's a stays 1. Two keys then show that both are needed, with one of them missing at first, and that a rule in eAnyMode is content with one match but not with none. An agent's conditions and actions belong to the rule as well, so a StandInAgent named "door" holds the whole rule back until its own key matches; after that, both the door and the logic set are written.

For a rule set, Rules::Execute performs the rules in name order, and later rules see what earlier ones wrote. I add rules "c", "b" and "a" in that order. "b" moves step from 0 to 1, while "a" and "c" both wait for step 1. One execution must therefore leave late at 1 and early at 0. If the rules ran in the order they were added, late would still be 0, so the case separates the two orders. A second execution, with the set switched on, must bring early to 1 and leave the set active.

I add these rules to the loaded object after writing an empty set to disk. The alternative is to write them first and rely on reading them back, but then a failure could come from the stored form as well as from the execution. The existing test still covers a set written with a rule. There I also check that switching the set on and off reaches its rule, and that the rule is disabled again after an execution.

The int reads go through a helper too. The present lines dereference the result of GetKeyValue directly, so a missing key would crash the test program instead of failing one check. IntOf reports the key by name and returns -1, a value no case expects. It still searches only the set's own keys, as the present calls do with false, so an inherited value cannot stand in for one that was never written.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,35 @@
 using LuaFileTest = GameLogicTest;
 using LuaInputTest = GameLogicTest;
 using LuaRulesTest = GameLogicTest;
+
+// A text for each event of a mapper, in order: its input code, its event type and its function.
+Lines Events(const InputMapper &mapper) {
+    Lines events;
+    for (int32_t i = 0; i < mapper.mMappedEvents.mSize; ++i) {
+        const InputMapper::EventMapping &event = mapper.mMappedEvents.mpStorage[i];
+        events.push_back(std::to_string(static_cast<int>(event.mInputCode)) + " " +
+                         std::to_string(static_cast<int>(event.mEvent)) + " " + event.mScriptFunction.c_str());
+    }
+    return events;
+}
+
+// The value of an int key that the set holds itself. A missing key fails the test by name and
+// gives -1, which no test here expects.
+int IntOf(PropertySet &set, const char *key) {
+    const int *value = set.GetKeyValue<int>(key, false);
+    EXPECT_TRUE(value) << "no int key " << key;
+    return value ? *value : -1;
+}
+
+using IntKey = std::pair<const char *, int>;
+
+// Gives the set a rule over the logic set with one condition and one action.
+void AddIntRule(Rules &rules, const Handle<PropertySet> &logic, const char *name, IntKey condition, IntKey action) {
+    Rule *rule = rules.AddRule(String(name));
+    rule->SetLogicProps(logic);
+    rule->mConditionalProperties.SetKeyValue(condition.first, condition.second);
+    rule->mActionProperties.SetKeyValue(action.first, action.second);
+}
 
 // The name functions work on the text alone and never ask whether a file exists.
 // FileStripExtention cuts at the last dot, wherever it stands: 'scene.old.prop' keeps "scene.old",
@@ -258,6 +288,11 @@
     EXPECT_EQ(menu->mMappedEvents.mpStorage[0].mScriptFunction, String("OnA()"));
     EXPECT_EQ(menu->mMappedEvents.mpStorage[1].mInputCode, 66);
     EXPECT_EQ(menu->mMappedEvents.mpStorage[2].mInputCode, 0);
+    // The first call gave all three parts of its event; of the last call's values none arrived,
+    // neither the type nor the function.
+    const Lines added = Events(*menu.GetObject());
+    EXPECT_EQ(added[0], "65 1 OnA()");
+    EXPECT_EQ(added[2], "0 0 ");
 
     // Indices count from 0 and are cut towards zero: 1.9 edits event 1, and -0.5 edits event 0.
     // Events 7 and 9 do not exist, so those calls change nothing.
@@ -269,8 +304,33 @@
     // stored "OnA()" as given.
     EXPECT_EQ(menu->mMappedEvents.mpStorage[0].mScriptFunction, String("Go"));
     EXPECT_EQ(menu->mMappedEvents.mSize, 3);
+    const Lines edited = Events(*menu.GetObject());
+    EXPECT_EQ(edited[2], added[2]);
+
+    // The nearest indices outside the mapper: 3 is one past the last event, -1 one before the
+    // first.
+    Run("InputMapperSetInput('menu', 3, 5) InputMapperSetCallback('menu', 3, 'Never') "
+        "InputMapperSetEvent('menu', -1, 1) InputMapperDeleteEvent('menu', 3) InputMapperDeleteEvent('menu', -1)");
+    EXPECT_EQ(Events(*menu.GetObject()), edited);
+
+    // The name is cut at the last parenthesis, so a nested call leaves its outer one behind. The
+    // two other events keep all their parts.
+    Run("InputMapperSetEvent('menu', 2, 1) InputMapperSetCallback('menu', 2, 'Pick(Item(1))')");
+    Lines kept = Events(*menu.GetObject());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], edited[0]);
+    EXPECT_EQ(kept[1], edited[1]);
+    EXPECT_EQ(kept[2], "0 1 Pick(Item");
+
     Run("InputMapperDeleteEvent('menu', 0)");
     EXPECT_EQ(menu->mMappedEvents.mSize, 2);
+    // The count alone would not tell which event went. Both lists are sorted, since the question
+    // is which events are left and not where they stand.
+    kept.erase(kept.begin());
+    Lines left = Events(*menu.GetObject());
+    std::sort(kept.begin(), kept.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
 
     Run("InputMapperActivate('menu')");
     EXPECT_TRUE(menu->IsActive());
@@ -279,6 +339,34 @@
     EXPECT_FALSE(menu->IsActive());
     Run("InputMapperActivate('menu') InputMapperDeactivateAll()");
     EXPECT_FALSE(menu->IsActive());
+}
+
+// With a second mapper beside it, a call that ignored its name or reached one mapper too few shows.
+TEST_F(LuaInputTest, ActivationReachesTheNamedMapperAndDeactivateAllBoth) {
+    InputMapper mapper;
+    ASSERT_TRUE(Stream("menu.imap", mapper, MetaStream::eMode_Write));
+    ASSERT_TRUE(Stream("pause.imap", mapper, MetaStream::eMode_Write));
+    Handle<InputMapper> menu(String("menu.imap"));
+    Handle<InputMapper> pause(String("pause.imap"));
+    ASSERT_TRUE(menu.GetObject());
+    ASSERT_TRUE(pause.GetObject());
+
+    Run("InputMapperActivate('menu')");
+    EXPECT_TRUE(menu->IsActive());
+    EXPECT_FALSE(pause->IsActive());
+    Run("InputMapperActivate('pause')");
+    EXPECT_TRUE(menu->IsActive());
+    EXPECT_TRUE(pause->IsActive());
+
+    Run("InputMapperActivate('menu', false)");
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_TRUE(pause->IsActive());
+    EXPECT_TRUE(InputMapper::IsAnyActive());
+
+    Run("InputMapperActivate('menu') InputMapperDeactivateAll()");
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_FALSE(pause->IsActive());
+    EXPECT_FALSE(InputMapper::IsAnyActive());
 }
 
 class LuaRuleObjectsTest : public GameLogicTest {
@@ -295,6 +383,9 @@
         ScriptManager::PushValue(L(), &mRule, MetaClassDescription_Typed<Rule>::GetMetaClassDescription());
         lua_setglobal(L(), "rule");
     }
+    // What a script is told about the rule's condition as the sets stand now.
+    static Lines Holds() { return Run("return RuleTestCondition(rule)"); }
+
     Handle<PropertySet> mLogic;
     Rule mRule;
 };
@@ -303,11 +394,16 @@
     // No rule at all is a condition that does not hold.
     EXPECT_EQ(Run("return RuleTestCondition(rule), RuleTestCondition(nil)"), (Lines{"true", "false"}));
     Run("RuleExecute(rule)");
-    EXPECT_EQ(*mLogic->GetKeyValue<int>("b", false), 5);
+    EXPECT_EQ(IntOf(*mLogic.GetObject(), "b"), 5);
+    // The key that the rule only asks about is left alone.
+    EXPECT_EQ(IntOf(*mLogic.GetObject(), "a"), 1);
 
     Run("actions = RuleGetActionProps(rule) PropertySet(actions, 'b', 6)");
     // The script was given the rule's own action set, so its write changed the rule from 5 to 6.
-    EXPECT_EQ(*mRule.mActionProperties.GetKeyValue<int>("b", false), 6);
+    EXPECT_EQ(IntOf(mRule.mActionProperties, "b"), 6);
+    // The logic set follows when the rule runs again.
+    Run("RuleExecute(rule)");
+    EXPECT_EQ(IntOf(*mLogic.GetObject(), "b"), 6);
     // Asking twice gives values that compare equal in Lua, so scripts can compare sets by ==.
     EXPECT_EQ(Run("return actions == RuleGetActionProps(rule), actions == RuleGetConditionProps(rule)"),
               (Lines{"true", "false"}));
@@ -319,13 +415,74 @@
               std::string::npos);
 }
 
+TEST_F(LuaRuleObjectsTest, ARuleWhoseConditionFailsWritesNothing) {
+    // The key is there, but with another value than the rule asks for.
+    mLogic->SetKeyValue("a", 2);
+    EXPECT_EQ(Holds(), Lines{"false"});
+    Run("RuleExecute(rule)");
+    EXPECT_EQ(IntOf(*mLogic.GetObject(), "a"), 2);
+    EXPECT_EQ(IntOf(*mLogic.GetObject(), "b"), 0);
+
+    // The failed attempt does not spoil the rule for later.
+    mLogic->SetKeyValue("a", 1);
+    EXPECT_EQ(Holds(), Lines{"true"});
+    Run("RuleExecute(rule)");
+    EXPECT_EQ(IntOf(*mLogic.GetObject(), "b"), 5);
+}
+
+TEST_F(LuaRuleObjectsTest, AScriptChangesTheConditionAndNotTheLogicSet) {
+    Run("conditions = RuleGetConditionProps(rule) PropertySet(conditions, 'a', 3)");
+    EXPECT_EQ(IntOf(mRule.mConditionalProperties, "a"), 3);
+    // The logic set is the parent of the condition set; the write must not pass through to it.
+    EXPECT_EQ(IntOf(*mLogic.GetObject(), "a"), 1);
+    EXPECT_EQ(Holds(), Lines{"false"});
+    mLogic->SetKeyValue("a", 3);
+    EXPECT_EQ(Holds(), Lines{"true"});
+}
+
+TEST_F(LuaRuleObjectsTest, AllKeysMustMatchUnlessTheRuleTakesAny) {
+    // The logic set has no "c" at first, then one with the wrong value, then the right one.
+    mRule.mConditionalProperties.SetKeyValue("c", 1);
+    EXPECT_EQ(Holds(), Lines{"false"});
+    mLogic->SetKeyValue("c", 0);
+    EXPECT_EQ(Holds(), Lines{"false"});
+    mLogic->SetKeyValue("c", 1);
+    EXPECT_EQ(Holds(), Lines{"true"});
+
+    // In any-mode the match of "a" is enough, but one match there has to be.
+    mRule.mFlags.mFlags |= Rule::eAnyMode;
+    mLogic->SetKeyValue("c", 0);
+    EXPECT_EQ(Holds(), Lines{"true"});
+    mLogic->SetKeyValue("a", 2);
+    EXPECT_EQ(Holds(), Lines{"false"});
+}
+
+TEST_F(LuaRuleObjectsTest, AnAgentsConditionsAndActionsBelongToTheRule) {
+    StandInAgent door("door", "door.prop");
+    door.mProps->SetKeyValue("unlocked", 0);
+    door.mProps->SetKeyValue("open", 0);
+    Rule::AgentInfo *info = mRule.GetAgentInfo(String("door"), true);
+    ASSERT_TRUE(info);
+    info->mConditionalProperties.SetKeyValue("unlocked", 1);
+    info->mActionProperties.SetKeyValue("open", 1);
+
+    // The logic set's own condition holds, yet the door holds the whole rule back.
+    EXPECT_EQ(Holds(), Lines{"false"});
+    Run("RuleExecute(rule)");
+    EXPECT_EQ(IntOf(*mLogic.GetObject(), "b"), 0);
+    EXPECT_EQ(IntOf(*door.mProps.GetObject(), "open"), 0);
+
+    door.mProps->SetKeyValue("unlocked", 1);
+    EXPECT_EQ(Holds(), Lines{"true"});
+    Run("RuleExecute(rule)");
+    EXPECT_EQ(IntOf(*mLogic.GetObject(), "b"), 5);
+    EXPECT_EQ(IntOf(*door.mProps.GetObject(), "open"), 1);
+}
+
 TEST_F(LuaRulesTest, ASetIsSwitchedAndExecutedByName) {
     Handle<PropertySet> logic = MakeSet("logic.prop", {{"a", 1}, {"b", 0}});
     Rules rules;
-    Rule *rule = rules.AddRule(String("r"));
-    rule->SetLogicProps(logic);
-    rule->mConditionalProperties.SetKeyValue("a", 1);
-    rule->mActionProperties.SetKeyValue("b", 2);
+    AddIntRule(rules, logic, "r", {"a", 1}, {"b", 2});
     // Written to disk because the script functions find rules by name; 'quest' leads to
     // quest.rules.
     ASSERT_TRUE(Stream("quest.rules", rules, MetaStream::eMode_Write));
@@ -335,9 +492,46 @@
     Handle<Rules> loaded(String("quest.rules"));
     ASSERT_TRUE(loaded.GetObject());
     EXPECT_FALSE(loaded->IsActive());
-    // Executing the set by name must not switch it back on.
+    // Switching the set switches its rule with it, in both directions.
+    Rule *loadedRule = loaded->GetRule(String("r"));
+    ASSERT_TRUE(loadedRule);
+    Run("RulesSetActive('quest', true)");
+    EXPECT_TRUE(loaded->IsActive());
+    EXPECT_TRUE(loadedRule->IsActive());
+    Run("RulesSetActive('quest', false)");
+    EXPECT_FALSE(loaded->IsActive());
+    EXPECT_FALSE(loadedRule->IsActive());
+    // Executing the set by name must not switch it back on, nor leave its rule enabled.
     Run("RulesSetActive('quest', true) RulesSetActive('quest', false) RulesExecute('quest')");
     EXPECT_FALSE(loaded->IsActive());
+    EXPECT_FALSE(loadedRule->IsActive());
+}
+
+TEST_F(LuaRulesTest, ExecutingASetRunsItsRulesInNameOrder) {
+    Handle<PropertySet> logic = MakeSet("logic.prop", {{"step", 0}, {"early", 0}, {"late", 0}});
+    // The file holds an empty set and the rules are given to the loaded object, so that this test
+    // rests on the execution and not on how rules are stored.
+    Rules empty;
+    ASSERT_TRUE(Stream("quest.rules", empty, MetaStream::eMode_Write));
+    Handle<Rules> quest(String("quest.rules"));
+    ASSERT_TRUE(quest.GetObject());
+    // Added against the order of their names. "a" and "c" both wait for the step that "b" makes.
+    AddIntRule(*quest.GetObject(), logic, "c", {"step", 1}, {"late", 1});
+    AddIntRule(*quest.GetObject(), logic, "b", {"step", 0}, {"step", 1});
+    AddIntRule(*quest.GetObject(), logic, "a", {"step", 1}, {"early", 1});
+
+    // "a" comes before the step is made and misses it; "c" comes after and sees it at once.
+    Run("RulesExecute('quest')");
+    EXPECT_EQ(IntOf(*logic.GetObject(), "step"), 1);
+    EXPECT_EQ(IntOf(*logic.GetObject(), "early"), 0);
+    EXPECT_EQ(IntOf(*logic.GetObject(), "late"), 1);
+
+    // The step is still made at the next execution, so "a" has its turn. An active set stays
+    // active through it.
+    Run("RulesSetActive('quest', true) RulesExecute('quest')");
+    EXPECT_EQ(IntOf(*logic.GetObject(), "step"), 1);
+    EXPECT_EQ(IntOf(*logic.GetObject(), "early"), 1);
+    EXPECT_TRUE(quest->IsActive());
 }
 
 } // namespace
